Date texts written with a user's pattern go wrong for dates before 15 October 1582: a UTC date comes out as a different day, and a local date gets the wrong weekday. Such dates should read on the same Gregorian calendar that QDate uses, so historical material is dated correctly.

QDate counts on the Gregorian calendar at every date, while an icu::GregorianCalendar with default settings switches to the Julian calendar before 15 October 1582. Both ICU objects here have that default. The thread-local calendar in instantOf is built with nothing but a status, and the SimpleDateFormat in formatter creates its own calendar from the en_US_POSIX locale. A date that is not Qt::LocalTime bypasses the first calendar through toMSecsSinceEpoch, so only the formatter's Julian reading applies to it. A local date passes through both, so its digits usually survive, but its instant is shifted.

Take 1500-03-10 12:00 UTC with the local zone at UTC. The pattern "yyyy-MM-dd" gives 1500-02-29 today, a day QDate does not even have; it will give 1500-03-10. For the same day held as a local date, "yyyy-MM-dd" already gives 1500-03-10, but "EEEE" gives Tuesday, and it will give Saturday, which is the weekday in QDate's calendar.

The two calendars have to change together. If only the formatter became purely Gregorian, instantOf would still read local fields as Julian and the digits of local dates would start to drift. I therefore want one helper that builds the calendar for both places, with setGregorianChange moved back to -2^53 milliseconds, about 285,000 years before 1970. Converting day numbers by hand for old dates would duplicate arithmetic that ICU already offers. The helper passes en_US_POSIX explicitly, because a calendar built from the default locale could bring other week rules into patterns that print week numbers. The formatter takes ownership through adoptCalendar, and if ICU cannot supply the calendar, the formatter is dropped just as it is for a rejected pattern.

Dates from 15 October 1582 onwards are Gregorian under either setting, so their texts stay the same. DateFormatterCache::format also serves the file-date rules, so old dates shown there will change accordingly. A test should pin the UTC digits and the local weekday for 1500-03-10, plus one modern date.

@@ -52,17 +52,25 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
+// A calendar in the local zone that is Gregorian at every date, as QDate is: ICU's default one
+// turns Julian before 15 October 1582. nullptr when ICU cannot make it.
+std::unique_ptr<icu::GregorianCalendar> pureGregorianCalendar()
+{
+    // -2^53 ms, about 285,000 years before 1970.
+    constexpr UDate kJulianBefore = -9007199254740992.0;
+    UErrorCode status = U_ZERO_ERROR;
+    auto c = std::make_unique<icu::GregorianCalendar>(icu::Locale("en_US_POSIX"), status);
+    c->setGregorianChange(kJulianBefore, status);
+    return U_SUCCESS(status) ? std::move(c) : nullptr;
+}
+
 // The instant of a date. A local date is converted with ICU's copy of the zone rules: Qt would
 // ask the C library, which looks at the zone file again on every call.
 UDate instantOf(const QDateTime& date)
 {
     if (date.timeSpec() != Qt::LocalTime)
         return UDate(date.toMSecsSinceEpoch());
-    thread_local std::unique_ptr<icu::GregorianCalendar> calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto c = std::make_unique<icu::GregorianCalendar>(status);
-        return U_SUCCESS(status) ? std::move(c) : nullptr;
-    }();
+    thread_local std::unique_ptr<icu::GregorianCalendar> calendar = pureGregorianCalendar();
     if (!calendar)
         return UDate(date.toMSecsSinceEpoch());
     const QDate d = date.date();
@@ -107,8 +115,12 @@
         cache.clear();
     UErrorCode status = U_ZERO_ERROR;
     auto f = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
+    // The same calendar as instantOf(), or the two would read an old date differently.
+    auto calendar = pureGregorianCalendar();
+    if (U_FAILURE(status) || !calendar)
         f.reset();
+    else
+        f->adoptCalendar(calendar.release());
     cache.insert(pattern, f);
     return f.get();
 }
